The item moniker's methods mix their own rules with hand-written pointer and memory handling. BindToObject and BindToStorage repeat the same output clearing and differ only in the error code they return. GetDisplayName does its size arithmetic and allocation inline, and IsEqual has to remember to free the other moniker's name before it returns. This makes the short methods harder to read and easy to break when one of them gains another return path. Please simplify them so that the clearing rule is stated once and the name text is released automatically. Callers must see the same results as today.

The methods of ItemMoniker each have one small rule. Binding always fails, GetDisplayName gives out a copy of m_displayName, and IsEqual compares two display names. In the present code most of the lines in these methods are about something else: clearing an output pointer, computing a byte count, checking an allocation, and releasing a string. I want each method to state its rule, with those mechanics written in one place next to each other.

The plainest duplication is in the two bind methods. Both test their output pointer against null, store nullptr through it, and return a fixed code. The only differences are the parameter name and the code, MK_E_NOOBJECT or MK_E_NOSTORAGE. The comment above BindToObject explains why the output is cleared, but the rule itself is written twice, so a later change to it has to be made twice. A small function that takes the output and the code, FailBinding, holds the rule once, and each method then shows just the code that distinguishes it.

I consider letting BindToStorage call BindToObject and translate the result, but that would tie two independent methods together and hide the storage code behind a conversion. FailBinding does not need to know which kind of binding was asked for. It keeps the null test, because both methods accept a null output today and still return their code in that case.

GetDisplayName and IsEqual are the two ends of one ownership rule: text allocated with CoTaskMemAlloc belongs to the caller, who releases it with CoTaskMemFree. At the moment the allocation end is inline in one method and the release end is inline in the other, with a comment in GetDisplayName pointing at IsEqual. I put both ends side by side ahead of the class. CopyToTaskMemory makes the copy, and TaskText, a std::unique_ptr with a deleter that calls CoTaskMemFree, holds a received text. The ownership remark moves to CopyToTaskMemory, where the allocation happens.

In IsEqual the present order is forced by the manual release: the comparison result goes into a local named equal, then other is freed, and only then can the method return. With a TaskText holding the string, the comparison can stand in the return statement, because the return value is computed before the holder is destroyed. Any later return placed after the holder also releases the text without further thought. Copying the other name into a std::wstring and freeing it at once would also work, but it costs an extra allocation per comparison. The running object table calls IsEqual on its registrations, so I prefer to compare against the received text directly.

The out parameter of GetDisplayName needs a raw LPOLESTR, so IsEqual still declares one and hands it to the holder after the call has succeeded. If the call fails, the method returns S_FALSE before a holder exists, exactly as it does now, and releases nothing. A failed GetDisplayName gives its caller no text to own, so creating the holder only after the FAILED check is the right order.

Take a moniker whose display name is "!Graph". Today GetDisplayName computes (6 + 1) * sizeof(OLECHAR) bytes, allocates them, and copies six characters plus the terminator that c_str() supplies. CopyToTaskMemory computes the same seven characters from text.size() and copies them in the same way, so the caller receives "!Graph" and S_OK. If CoTaskMemAlloc returns null, the present code leaves *ppszDisplayName null and returns E_OUTOFMEMORY. In the new form CopyToTaskMemory skips the copy and returns null, and the method stores that null and returns the same code.

For IsEqual, take "!A" against "!a". The comparison is false today, so equal is false and the result is S_FALSE; the new return statement makes the same comparison and also gives S_FALSE. Two monikers that are both named "!A" give S_OK in both forms. The comment that warns about SUCCEEDED stays where it is, because both results are still success codes and the running object table depends on comparing with S_OK.

The binding side is just as direct. If a caller passes a pointer variable that still holds an old address to BindToObject, that variable becomes null and the result is MK_E_NOOBJECT, before and after. A null ppvObj passed to BindToStorage gives MK_E_NOSTORAGE and no write. Beyond the methods themselves, only one include has to be added, <memory> for std::unique_ptr. The signatures are unchanged and the new helpers sit in the unnamed namespace, so no other file has to change.

Since no result changes, the existing tests should pass as they are. If I were to pin the behaviour down further, I would check that both bind methods clear a non-null variable and return their own distinct codes, and that they accept a null output. I would also check that a fetched display name matches the moniker's text up to its terminator, and that names differing only in case compare as S_FALSE. The automatic release itself is best confirmed with a leak checker over repeated IsEqual calls, because no return value reveals it.

@@ -3,10 +3,37 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace platform::core {
 namespace {
+
+// Holds text that came from CoTaskMemAlloc and releases it at the end of the scope.
+struct TaskTextDeleter {
+    void operator()(LPOLESTR text) const { CoTaskMemFree(text); }
+};
+using TaskText = std::unique_ptr<OLECHAR, TaskTextDeleter>;
+
+// A copy of text from CoTaskMemAlloc, or null when the allocation fails. The caller owns it and
+// must release it with CoTaskMemFree, as TaskText does.
+LPOLESTR CopyToTaskMemory(const std::wstring& text)
+{
+    // The size includes the terminator, which c_str() supplies for the copy.
+    const size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
+    const LPVOID copy = CoTaskMemAlloc(bytes);
+    if (copy != nullptr)
+        std::memcpy(copy, text.c_str(), bytes);
+    return static_cast<LPOLESTR>(copy);
+}
+
+// Clears the output of a binding that gives no object and returns hr; ppv may be null.
+HRESULT FailBinding(void** ppv, HRESULT hr)
+{
+    if (ppv != nullptr)
+        *ppv = nullptr;
+    return hr;
+}
 
 // Names an object by text only; it binds to nothing itself (the running object table finds
 // the object registered under it).
@@ -18,29 +45,18 @@
     // stale pointer.
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID, void** ppvResult) override
     {
-        if (ppvResult != nullptr)
-            *ppvResult = nullptr;
-        return MK_E_NOOBJECT;
+        return FailBinding(ppvResult, MK_E_NOOBJECT);
     }
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** ppvObj) override
     {
-        if (ppvObj != nullptr)
-            *ppvObj = nullptr;
-        return MK_E_NOSTORAGE;
+        return FailBinding(ppvObj, MK_E_NOSTORAGE);
     }
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* ppszDisplayName) override
     {
         if (ppszDisplayName == nullptr)
             return E_POINTER;
-        // The size includes the terminator, which c_str() supplies for the copy. The text comes
-        // from CoTaskMemAlloc, so the caller owns it and must release it with CoTaskMemFree, as
-        // IsEqual does.
-        const size_t bytes = (m_displayName.size() + 1) * sizeof(OLECHAR);
-        *ppszDisplayName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-        if (*ppszDisplayName == nullptr)
-            return E_OUTOFMEMORY;
-        std::memcpy(*ppszDisplayName, m_displayName.c_str(), bytes);
-        return S_OK;
+        *ppszDisplayName = CopyToTaskMemory(m_displayName);
+        return *ppszDisplayName != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     // Compares display names, so a moniker of another class can be equal too. Case counts: "!A"
     // differs from "!a". A moniker that cannot give its name is reported as unequal, not as an
@@ -49,14 +65,13 @@
     {
         if (pmkOtherMoniker == nullptr)
             return E_INVALIDARG;
-        LPOLESTR other = nullptr;
-        if (FAILED(pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &other)))
+        LPOLESTR text = nullptr;
+        if (FAILED(pmkOtherMoniker->GetDisplayName(nullptr, nullptr, &text)))
             return S_FALSE;
-        const bool equal = m_displayName == other;
-        CoTaskMemFree(other);
+        const TaskText other(text);
         // Both values are success codes, so a caller must compare with S_OK; SUCCEEDED would
         // accept unequal monikers.
-        return equal ? S_OK : S_FALSE;
+        return m_displayName == other.get() ? S_OK : S_FALSE;
     }
 
 private:
